The benchmark states its goal as a median of 50 us for the staffing and server-cost examples, but a plain run times each once, in nanoseconds, and prints no median. A plain run should report both medians in microseconds, so the goal can be checked directly.

The header comment sets the goal as "within 50 us median each" for two examples. The registration, however, hands `kRequests` to `ie::bench::register_solves`, which calls `register_solve` for each entry and drops the benchmark pointer it returns. Nothing sets a repetition count or a time unit, so Google Benchmark uses its defaults: one repetition, reported in nanoseconds. It computes a median only over several repetitions, so a plain run gives no figure that matches the stated goal.

Passing `--benchmark_repetitions` would produce medians, but it would also repeat all the other solves, and whoever runs the program would have to know to pass it. Changing `register_solves` would affect any other benchmark that uses it, although the goal belongs to this file. `register_solve` already returns the pointer, so I loop over the table here and configure just the two examples. The loop still covers the whole array, so a new row needs no extra registration code.

I compare the full name because the longer scans probably reuse the same capability keys with a suffix, and the goal speaks of the examples. For `ie_erlang_c_staffing`, the present lines give a single nanosecond result named `Solve/ie_erlang_c_staffing`. The new lines give five results in microseconds under `Solve/ie_erlang_c_staffing/repeats:5`, followed by aggregates that include the median. A name such as `ie_queue_server_cost/max_servers_500` matches neither comparison and keeps the default settings.

The longer name is the visible cost: a filter or saved comparison that expects the exact old name of either example has to allow for `/repeats:5`. The fixed count also takes precedence over `--benchmark_repetitions` for these two, and they take about five times as long to run. Five repetitions keep that modest and leave one middle value. A check should list the benchmarks, confirm that the suffix appears on exactly these two, and confirm that a run prints a median in microseconds for each.

@@ -1,6 +1,7 @@
 // Solving each queueing and reliability capability's worked example from the request's JSON text
 // to the Answer's JSON text (request read, inputs coerced, procedure run twice for the self-check,
-// residual, Answer written). Goal: the staffing and server-cost examples within 50 us median each.
+// residual, Answer written). Goal: the staffing and server-cost examples within 50 us median each;
+// these two are repeated and reported in microseconds, so that a plain run prints their medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,8 +67,16 @@
 // linked into the benchmark program itself; a linker may drop it from a static library when
 // nothing refers to it. Keep it after the table, which must be constructed first.
 const bool kRegistered = [] {
-  // The whole array is passed, so a new row in the table is registered without any change here.
-  ie::bench::register_solves(kRequests);
+  // The loop takes the whole array, so a new row in the table is registered without any change here.
+  for (const SolveRequest& r : kRequests) {
+    auto* solve = ie::bench::register_solve(r.name, r.json);
+    // The two examples the goal is set for: the library gives a median only over repetitions, and
+    // adds "/repeats:5" to their names. The names are compared whole, so that the long scans of
+    // the same capabilities, which the goal does not cover, keep the default settings.
+    if (r.name == "ie_erlang_c_staffing" || r.name == "ie_queue_server_cost") {
+      solve->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    }
+  }
   // The value carries no result: it is true whatever registration did, and serves only to
   // initialize the constant.
   return true;
